Number arguments of an operation call go to int and float without any check that the target type can hold them. An int read of 3000000000 can come back as a negative number, a float read can hand NaN or infinity to a camera or drag handler, and a bool read treats NaN as true. A number that is not finite, or that does not fit the requested int or float, should count as a mismatched argument and yield the caller's fallback. Ordinary numbers, flags, texts and objects must read exactly as they do today.

The typed reads on Args promise a simple contract: a missing or mismatched argument yields the fallback. The code keeps that promise for the type of the stored alternative, but not for its value. Once a variant holds a double, intAt and floatAt convert it whatever it is, and boolAt compares it with zero whatever it is. A double can hold much that an int or a float cannot, so the gap lies in the conversion and not in the lookup.

In intAt the value goes through std::lround and the resulting long is then cast to int. Take 3000000000 on a platform where long has 64 bits. The rounding succeeds, the cast wraps modulo 2^32, and the caller receives -1294967296. Where long has 32 bits, lround itself is out of range and its result is unspecified. NaN and the infinities are unspecified for lround on any platform. In none of these cases does the caller's fallback come into play, although the caller supplied it for an unusable argument.

floatAt has the same weakness in a different form. NaN and infinity pass straight through, and a finite double such as 1e39 lies beyond the largest float, so the language does not define its conversion; in practice it tends to become infinity. That matters because camera and drone operations feed floatAt results directly into drag positions. A NaN that enters a position probably spreads through later arithmetic and is hard to trace back to the argument that caused it.

boolAt fails more quietly. NaN compares unequal to zero, so it reads as true, which is an odd answer for something that is not a number. Infinity also reads as true. One could defend that for infinity alone, but I prefer one rule for all three reads: a number that is not finite is not a usable argument. The bool read therefore yields its fallback for NaN and for both infinities, which is a visible difference for anyone who passes them.

The main design choice is fallback against clamping. Clamping 3000000000 to 2147483647 would avoid the wrapped negative, but it would invent a value that nobody asked for, and NaN has no sensible clamp at all. Several callers use intAt results as a target index or a camera mode, where the largest int is no better than a wrapped one. The fallback is already the answer for an argument that cannot be read as requested, so an unrepresentable number belongs in the same class.

I could add a range test to each read separately, but the three numeric reads already repeat the same bounds check and the same pair of get_if calls. Putting the rule in one place is safer than copying it. A small template, argAs, returns a pointer to the argument if it exists and has the wanted type. On top of it numberAt returns an optional double, with a flag counted as 1 or 0 and any number that is not finite reported as absent. The text and object reads use argAs as well, so the index check lives in one function for all five reads.

The range test is a template too, because int and float need the same question answered with different limits. It has to use lowest and not min, since for float min is the smallest positive normal value and would reject zero and every negative number. Both limits convert exactly to double, for int as well as for float, so the comparisons are not blurred by rounding at the edges.

For ints the order of operations matters: rounding comes first and the range test second. The value 2147483647.4 rounds to 2147483647 and is a legitimate int, whereas 2147483647.5 rounds to 2147483648 and is not. Testing the raw double against the limits would reject the first one for no good reason. I use std::round here in place of std::lround, since it follows the same rule of halves away from zero but returns a double, so nothing is squeezed into a long before the test.

Ordinary input gives the same results as before. With 2.5, the present code computes lround as 3 and returns 3; the new code rounds to 3.0, finds that it fits, and returns 3. With -2.5 both return -3. A true flag still reads as 1 for an int and as 1.0f for a float, because numberAt hands on 1.0. By contrast, 3000000000 with a fallback of 7 yields 7 where a 64-bit long yields -1294967296 today.

There is one asymmetry that I keep on purpose. A large finite number such as 1e12 does not fit an int, so intAt yields the fallback, but boolAt still reads it as true, because it is finite and not zero. The existing comment in boolAt already warns that 0.2 is true there while intAt gives 0, so this second difference belongs beside it. The range test is about storing a value, and a bool read stores only whether the value is zero.

textAt keeps its refusal to convert numbers and flags. The chase camera operation relies on that: it reads the same argument as an int and as text, and treats an empty text as a sign that no mode name was given. Turning numbers into text would send numeric modes into the name lookup. For the same reason I leave the opposite direction alone, so a text that happens to spell a number is still a mismatch for the numeric reads.

A test should pin the int limits from both sides: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 yield the fallback. It should use a fallback other than 0, so that the result cannot be confused with a converted value. NaN and both infinities deserve a check through each numeric read, with boolAt tried with a fallback of true and of false. For floatAt, 1e39 should yield the fallback and an ordinary negative such as -0.5 should come through, which also guards the choice of lowest. One thing has to be checked outside this code: the build should not use a fast-math option, since that can let the compiler assume that std::isfinite is always true.

@@ -3,46 +3,74 @@
  * fields. The tables do not own the objects, so forget must be called before a registered object
  * dies. Looked-up operations and fields are returned as pointers into the maps, which last only
  * while their entry does.
+ *
+ * Numbers are checked before they are converted: NaN, the infinities and a number too large for the
+ * int or float that is asked for count as mismatched, so the read yields the caller's fallback.
  */
 #include "platform/engine/registry.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace cs::engine {
 
+namespace {
+// The argument at `i` if there is one and it holds a T, otherwise null.
+template <typename T>
+const T* argAs(const std::vector<Arg>& values, size_t i) {
+  return i < values.size() ? std::get_if<T>(&values[i]) : nullptr;
+}
+
+// The argument at `i` as a finite number, with a flag counting as 1 or 0. Empty if the argument is
+// missing, is a text or an object, or is NaN or an infinity.
+std::optional<double> numberAt(const std::vector<Arg>& values, size_t i) {
+  if (auto* b = argAs<bool>(values, i)) return *b ? 1.0 : 0.0;
+  auto* d = argAs<double>(values, i);
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  return *d;
+}
+
+// Whether `number` lies within the range of T. Uses lowest() because min() of a floating-point
+// type is its smallest positive value. The limits of int and float are exact as doubles.
+template <typename T>
+bool fits(double number) {
+  return number >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         number <= static_cast<double>(std::numeric_limits<T>::max());
+}
+}  // namespace
+
 int Args::intAt(size_t i, int fallback) const {
-  if (i >= values_.size()) return fallback;
-  // Rounds to the nearest whole number, halves away from zero: 2.5 reads as 3 and -2.5 as -3.
-  if (auto* d = std::get_if<double>(&values_[i])) return static_cast<int>(std::lround(*d));
-  if (auto* b = std::get_if<bool>(&values_[i])) return *b ? 1 : 0;
+  if (auto number = numberAt(values_, i)) {
+    // Rounds to the nearest whole number, halves away from zero: 2.5 reads as 3 and -2.5 as -3.
+    // The range is tested after rounding, so 2147483647.4 still reads as the largest int.
+    const double whole = std::round(*number);
+    if (fits<int>(whole)) return static_cast<int>(whole);
+  }
   return fallback;
 }
 
 float Args::floatAt(size_t i, float fallback) const {
-  if (i >= values_.size()) return fallback;
-  if (auto* d = std::get_if<double>(&values_[i])) return static_cast<float>(*d);
-  if (auto* b = std::get_if<bool>(&values_[i])) return *b ? 1.0f : 0.0f;
+  auto number = numberAt(values_, i);
+  if (number && fits<float>(*number)) return static_cast<float>(*number);
   return fallback;
 }
 
 bool Args::boolAt(size_t i, bool fallback) const {
-  if (i >= values_.size()) return fallback;
-  if (auto* b = std::get_if<bool>(&values_[i])) return *b;
-  // Any number but zero is true, so 0.2 reads as true here although intAt gives 0.
-  if (auto* d = std::get_if<double>(&values_[i])) return *d != 0;
+  // Any finite number but zero is true, so 0.2 reads as true here although intAt gives 0, and so
+  // does 1e12 although it is too large for intAt.
+  if (auto number = numberAt(values_, i)) return *number != 0;
   return fallback;
 }
 
 std::string Args::textAt(size_t i, std::string fallback) const {
-  if (i >= values_.size()) return fallback;
   // Numbers and flags are not converted to text; they yield the fallback.
-  if (auto* s = std::get_if<std::string>(&values_[i])) return *s;
+  if (auto* s = argAs<std::string>(values_, i)) return *s;
   return fallback;
 }
 
 SceneObject* Args::objectAt(size_t i) const {
-  if (i >= values_.size()) return nullptr;
-  if (auto* o = std::get_if<SceneObject*>(&values_[i])) return *o;
+  if (auto* o = argAs<SceneObject*>(values_, i)) return *o;
   return nullptr;
 }
 
